The pattern tests mostly prove that lookups fail correctly. GetPattern and GetIndPattern are called only for resources that do not exist, PatternListItem is called only with indices that have no item, and items read from a list are compared by their first byte alone. A lookup that never found anything would pass. Cover the successful side too: patterns found by resource ID and by list index, whole items compared, and a handle of exactly eight bytes. Resources that a test sets up must not remain for the tests that rely on them being missing.

The tests for looking patterns up are one-sided. The test for missing resources expects GetPattern(12345) to be nullptr, and its comment says that GetIndPattern leaves p as it was because no list is found at 777. Both expectations hold just as well for functions that do nothing at all. If GetPattern returned nullptr for every ID, or GetIndPattern were an empty body, this suite would stay green while every real caller got no pattern.

The list test has the same weakness in a less obvious form. It calls PatternListItem with index c.count + 1 and with index 0, and it expects false both times. It never asks for an index that exists, so a PatternListItem that always returns false passes. The items from PatternListFromBytes do get a positive check, but only on pat[0].

The case named "two items" shows what that misses. Its payload counts from 1 to 16, so the second item should hold 9 to 16. The present loop compares items[1].pat[0] with 9 and stops there, so an item that held 9 followed by seven zeros would be accepted. With every byte checked against 1 + 8 * i + j, the same item fails at j equal to 1, where 10 is expected. In the same loop I ask PatternListItem for index i + 1 and compare its result with items[i]. For this case that means indices 1 and 2 must succeed, while 0 and 3 still fail as they do today.

Putting the positive PatternListItem check inside the existing loop is better than writing a separate test, because every row of the table that yields items then contributes. The rows whose count is larger than their data are the interesting ones. The "huge count" row claims 0x7FFF items but holds one whole item, so index 1 has to succeed there and index 2 has to fail. Rows that yield no items skip the loop and keep their failure checks. I start the local pattern as kGrayPattern, which matches none of the counted payloads, so a call that returned true without writing anything would be noticed.

For the resource functions I need a resource file that really contains patterns. OpenResFileFromMemory with empty bytes makes a new, empty resource file, and AddResource puts a handle into the current file, so no file on disk is needed. The alternative is to write out a complete resource fork as bytes in the test. That would tie a pattern test to header and map offsets that have nothing to do with patterns, and a mistake in those bytes would look like a pattern failure.

The file has to be closed even when an assertion ends a test early. Otherwise a pattern left at 12345 would break the test that expects nothing there. A fixture fits this, because TearDown runs after a fatal failure in the test body, whereas a CloseResFile call at the end of the body would be skipped. TearDown also has to cope with SetUp having failed to open the file, so the reference number starts as kResFileNotOpened and is compared with that before closing. I make the new file current explicitly with UseResFile, since AddResource adds to the current file. I reuse the IDs 12345 and 777 on purpose: the existing test already takes them to be absent, so whatever is found under them can only come from the fixture.

The GetPattern test stores the eight bytes of kGrayPattern as a 'PAT ' resource, then reads the returned handle with PatternFromHandle and compares the whole pattern. The GetIndPattern test stores a 'PAT#' list of two different patterns, light gray and then dark gray. Index 1 must give kLightGrayPattern and index 2 must give kDarkGrayPattern, so an error of one in the index shows up at once. After that, indices 0 and 3 must leave p as dark gray. This is a different failure from the one tested now, because here the list exists and only the item is missing.

A 'PAT ' resource is exactly eight bytes long, yet the handle test tries only nine bytes and seven. If the size comparison demanded more than eight bytes, both of those checks would still pass and every real pattern resource would be refused. I therefore shrink the handle to eight bytes before it goes to seven, reset p to kBlackPattern, and expect kGrayPattern again. The reset matters because p already holds gray from the nine-byte copy.

No existing expectation goes away. The first-byte comparison becomes the j equal to 0 step of the wider loop, and the failure checks after it stay as they are. The comment at the top of the file should also say that lookups by resource ID are tested both with the resource present and with it missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pattern helpers: reading patterns from a counted list in raw bytes, copying one from a
- * handle, testing single bits with wrap-around, and looking patterns up by resource ID. Each
- * failure path is checked to leave the caller's Pattern as it was.
+ * handle, testing single bits with wrap-around, and looking patterns up by resource ID, both with
+ * the resource present and with it missing. Each failure path is checked to leave the caller's
+ * Pattern as it was.
  */
 #include "framework/toolbox/Patterns.h"
 
@@ -10,6 +11,33 @@
 #include "framework/toolbox/Handles.h"
 #include "framework/toolbox/MacErrors.h"
 #include "framework/toolbox/Resources.h"
+
+namespace {
+
+// A new resource file in memory, current while a test runs and closed after it, so that its
+// patterns are gone for the tests that expect none.
+class PatternResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fRefNum = OpenResFileFromMemory(std::vector<UInt8>(), false);
+        ASSERT_NE(fRefNum, kResFileNotOpened);
+        UseResFile(fRefNum);
+    }
+    void TearDown() override {
+        if (fRefNum != kResFileNotOpened) CloseResFile(fRefNum);
+    }
+    void Add(ResType type, ResID id, const std::vector<UInt8>& bytes) {
+        const Str255 noName = {};
+        Handle h = nullptr;
+        ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+        AddResource(h, type, id, noName);
+        ASSERT_EQ(ResError(), noErr);
+    }
+
+    SInt16 fRefNum = kResFileNotOpened;
+};
+
+}  // namespace
 
 TEST(Patterns, PatternListsGiveOnlyTheItemsTheirBytesHold) {
     struct Case {
@@ -32,8 +60,14 @@
         SCOPED_TRACE(c.what);
         std::vector<Pattern> items = PatternListFromBytes(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(items.size(), c.count);
-        // Item i starts with byte 1 + 8 i because each payload counts up from 1.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].pat[0], UInt8(1 + 8 * i));
+        // Byte j of item i is 1 + 8 i + j because each payload counts up from 1. PatternListItem
+        // gives the same items, numbered from 1.
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < 8; ++j) EXPECT_EQ(items[i].pat[j], UInt8(1 + 8 * i + j));
+            Pattern item = kGrayPattern;
+            EXPECT_TRUE(PatternListItem(c.bytes.data(), c.bytes.size(), SInt16(i + 1), &item));
+            EXPECT_EQ(item, items[i]);
+        }
         Pattern p = kGrayPattern;
         // Index 0, and the index one past the items returned, both fail.
         EXPECT_EQ(PatternListItem(c.bytes.data(), c.bytes.size(), SInt16(c.count + 1), &p), false);
@@ -49,6 +83,11 @@
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand(bytes, &h, sizeof bytes), noErr);
     Pattern p;
+    ASSERT_TRUE(PatternFromHandle(h, &p));
+    EXPECT_EQ(p, kGrayPattern);
+    // Eight bytes, the size of a 'PAT ' resource, are just enough.
+    SetHandleSize(h, 8);
+    p = kBlackPattern;
     ASSERT_TRUE(PatternFromHandle(h, &p));
     EXPECT_EQ(p, kGrayPattern);
     // Seven bytes is one short of a pattern, so the copy below fails.
@@ -74,6 +113,30 @@
     EXPECT_FALSE(PatternBit(p, -5, -1));  // (3, 7)
 }
 
+TEST_F(PatternResources, GetPatternFindsAPatternByID) {
+    ASSERT_NO_FATAL_FAILURE(Add(FourCC("PAT "), 12345, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    PatHandle h = GetPattern(12345);
+    ASSERT_NE(h, nullptr);
+    Pattern p;
+    ASSERT_TRUE(PatternFromHandle(h, &p));
+    EXPECT_EQ(p, kGrayPattern);
+}
+
+TEST_F(PatternResources, GetIndPatternFindsTheItemsOfAList) {
+    ASSERT_NO_FATAL_FAILURE(Add(FourCC("PAT#"), 777, {0x00, 0x02, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22,
+                                                      0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}));
+    Pattern p;
+    GetIndPattern(&p, 777, 1);
+    EXPECT_EQ(p, kLightGrayPattern);
+    GetIndPattern(&p, 777, 2);
+    EXPECT_EQ(p, kDarkGrayPattern);
+    // The list is there but has no item 0 or 3, so p keeps what item 2 gave.
+    GetIndPattern(&p, 777, 0);
+    EXPECT_EQ(p, kDarkGrayPattern);
+    GetIndPattern(&p, 777, 3);
+    EXPECT_EQ(p, kDarkGrayPattern);
+}
+
 TEST(Patterns, MissingResourcesLeaveThePatternAlone) {
     EXPECT_EQ(GetPattern(12345), nullptr);
     Pattern p = kDarkGrayPattern;
